When the trash cannot be used for a file, the failure's detail gives only the trash's root and "cannot be made or used". It should also say which of the trash's folders stood in the way and why, so that the user can fix it.

`prepare` returns a bare bool, although it can fail at several points: making the root, making "files" or "info", or finding one of these folders open to other users on another volume. `moveIn` therefore has nothing but `trash.root` to put into `lastProblem`. A read-only volume, a full disk, a stray file named "info" and a folder with loose permissions all give the same text.

I let `prepare` fill in a `QString* problem` where it fails, because only there are both the folder and `errno` still known. Reading `errno` in `moveIn` instead would not give the folder, and it would mean nothing when the ownership check is what refuses. For system errors I take the detail of `FsStatus::fromErrno`, which already holds a path and the system's message. A folder that exists but is not the user's alone has no errno value, so it gets its own short text. The existing words stay in front of the reason, and which trashes are accepted does not change.

`EEXIST` needs care. `ensureFolder` probably leaves that value behind when something other than a folder holds the name, and "exists" would mislead the user there. I report it as `ENOTDIR`. The error number is also passed into the small lambda before the folder's name is decoded, so the decoding cannot overwrite it.

Take a trash at /mnt/usb/.Trash-1000 whose "files" is a regular file. Today `lastProblem` is "/mnt/usb/.Trash-1000: cannot be made or used". With the change, the same words are followed by the detail for /mnt/usb/.Trash-1000/files with the not-a-folder error. If "info" there is writable by the group instead, the text ends in "/mnt/usb/.Trash-1000/info: not a folder of the user's alone". A test should pin down both cases, and also a home trash with a regular file in place of "info". It should look for the folder's path in the detail rather than the system's wording, which can vary.

@@ -109,17 +109,31 @@
 
 // Makes the trash folder and its "files" and "info" folders where missing; whether it can be
 // used. A trash on another volume is the user's alone: another user who may write into it, or
-// into its "files" or "info", could swap or remove what it holds.
-bool prepare(const TrashDir& trash)
-{
+// into its "files" or "info", could swap or remove what it holds. Where the trash cannot be
+// used, `problem` learns which folder is in the way and why.
+bool prepare(const TrashDir& trash, QString* problem)
+{
+    const auto failed = [problem](const QByteArray& folder, int e) {
+        // EEXIST: something other than a folder holds the name.
+        *problem = FsStatus::fromErrno(e == EEXIST ? ENOTDIR : e, QFile::decodeName(folder)).detail;
+        return false;
+    };
     if (trash.home) {
         if (!posix::makeFolders(trash.root, 0700))
+            return failed(trash.root, errno);
+        for (const QByteArray& folder : {trash.root + "/files", trash.root + "/info"}) {
+            if (!ensureFolder(folder, false))
+                return failed(folder, errno);
+        }
+        return true;
+    }
+    for (const QByteArray& folder : {trash.root, trash.root + "/files", trash.root + "/info"}) {
+        if (!ensureFolder(folder, false))
+            return failed(folder, errno);
+        if (!privateFolder(folder)) {
+            *problem = QFile::decodeName(folder) + QStringLiteral(": not a folder of the user's alone");
             return false;
-        return ensureFolder(trash.root + "/files", false) && ensureFolder(trash.root + "/info", false);
-    }
-    for (const QByteArray& folder : {trash.root, trash.root + "/files", trash.root + "/info"}) {
-        if (!ensureFolder(folder, false) || !privateFolder(folder))
-            return false;
+        }
     }
     return true;
 }
@@ -298,8 +312,8 @@
     for (const TrashDir& trash : trashesFor(folder, *mount)) {
         // Only a trash that cannot be used or made counts as none: any other failure is the
         // file's, and says what it is.
-        if (!prepare(trash)) {
-            lastProblem = QFile::decodeName(trash.root) + QStringLiteral(": cannot be made or used");
+        if (QString problem; !prepare(trash, &problem)) {
+            lastProblem = QFile::decodeName(trash.root) + QStringLiteral(": cannot be made or used: ") + problem;
             continue;
         }
         QByteArray recorded = *original;
